The handshake policy test cannot tell public-key pinning from certificate pinning, because its matching pins are the server's own certificate. Cover a certificate renewed under the same key: key pinning should accept it, also beside a backup pin, and certificate pinning should refuse it.

In PolicyDecidesTheHandshake, the row "public-key pinning of our key" pins leaf, which is probably the very certificate the fixture's server presents. The pinned certificate and the presented one then agree in every byte, not just in the key. A policy that wrongly compared whole certificates in mode 1 would still accept leaf and still refuse otherLeaf, so both public-key rows would pass. The property that makes people choose key pinning, namely that a pin survives a reissued certificate, is not pinned down by these rows.

The missing input is a second certificate from the same CA over the same key. testcerts::makeServer already takes a key as its last argument, and makeCertificate draws a fresh random serial each time, so passing leaf->key gives a certificate with the same public key and different DER. I make it as a local in this test, since only this table needs it. Because makeServer puts the key after the name arguments, I have to spell out the common name and subjectAltName, and I use its default values. The server keeps presenting its usual certificate and only the pin changes, which compares the same two certificates without starting a second server.

With {&renewed} pinned in mode 1, the policy should accept, because the keys are equal. With the same set in mode 2 it should refuse, because the presented certificate is not the pinned one and its issuer is not pinned either. I leave ca out of that set on purpose: a pinned issuer could legitimately make the chain acceptable and would blur the result. A third row pins otherLeaf together with &renewed in mode 1 and expects acceptance, since one matching key should be enough when a backup is pinned alongside it.

All three rows allow untrusted chains and keep the domain check on, as the neighbouring pinning rows do, so the pin alone should decide the outcome. The rows only mean something if the two certificates really differ, so the test first asserts that their DER encodings are unequal. The policy's own comparison code still has to be checked against these expectations, but they follow from what the two modes are named for.

@@ -69,6 +69,12 @@
 };
 
 TEST_F(HTTPSessionManagerTLSTest, PolicyDecidesTheHandshake) {
+    // The server's certificate issued once more over the same key, as after a renewal: equal
+    // public keys, different certificates.
+    const auto renewed =
+        testcerts::makeServer(*ca, "127.0.0.1", "DNS:localhost,IP:127.0.0.1", leaf->key);
+    ASSERT_NE(renewed.der(), leaf->der());
+
     struct Case {
         const char* name;
         uint64_t mode;
@@ -85,6 +91,12 @@
         {"certificate pinning of another chain", 2, {otherCA, otherLeaf}, true, true, false},
         {"public-key pinning of our key", 1, {leaf}, true, true, true},
         {"public-key pinning of another key", 1, {otherLeaf}, true, true, false},
+        // A key pin outlives the certificate it was taken from; a certificate pin does not. The
+        // CA stays out of these sets, so that only the leaf can match.
+        {"public-key pinning of a renewed certificate", 1, {&renewed}, true, true, true},
+        {"certificate pinning of a renewed certificate", 2, {&renewed}, true, true, false},
+        // One matching key is enough: the other may be a backup.
+        {"public-key pinning of our key beside a backup", 1, {otherLeaf, &renewed}, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
